When the operator follows a link from one help page to another, the help overlay replaces the page and forgets the earlier one. The title falls back to "Help", and the way back to the tab's own page is to close the help and open it again.

Let the operator go back and forward through the help pages followed since the tab's help was opened, by buttons and by Alt+Left and Alt+Right, including while the page has the keyboard. A page returned to should carry its own title again. Opening help for a tab starts afresh, and until a link is followed the panel should look as it does now.

Everything the overlay shows ends in _show_content, which makes sure the web view exists, calls setHtml with the content's text and base URL, and applies kHelpZoomFactor when the page was read. Nothing there remembers what was in the view before. The title is a separate label: _load_tab_default sets it from the provider, and load_help_file is documented as loading its page under the title "Help". So once a link is followed, both the earlier text and its title are gone.

Take a tab whose page A has the title "Bragg". The operator opens help and sees A under "Bragg", then follows a link to page B. Now setHtml has been called with B's text, the title reads "Help", and the overlay holds no trace of A. Alt+Left does not help either: keyPressEvent acts on Escape alone and hands any other key to QWidget, and the event filter on the view's input widget likewise reacts only to Escape.

One candidate is the web engine's own history, since the view is a full QWebEngineView. I decide against it. The title is a label outside the page, so a step inside the engine would leave it wrong. The same view also serves one tab after another, so the engine's history would probably run across tabs. Stepping back would moreover depend on how the engine replays text given to setHtml and on what the navigation policy in HelpPage says about it. A trail kept by the overlay has none of these doubts.

The trail needs somewhere to live, and the class declaration stays as it is. The panel is already a class local to this file, created by the constructor, so it can carry a pointer to the trail. The trail is a small QWidget holding the visited pages, the index of the current one, and the row of controls. A helper, trail_of, casts the stored QFrame pointer back to Panel, which is safe because the constructor makes nothing else there.

Each entry holds the title and the whole HelpContent, not a path. A path would mean reading the file again, and it would need a second case for pages without a readable file, such as the missing-file page. Keeping the content treats every kind of page alike and brings back exactly what was shown, even if the file has changed meanwhile. The cost is the text of the visited pages, and that is dropped at the next opening of a tab's help.

Recording belongs in _show_content, because a page the overlay newly loads passes through it and both ways of loading set the title beforehand, so _title->text() is already the right one. Going back should not record, since the page it shows is already in the trail. I therefore move the setHtml and zoom calls into a free function, show_in_view. Both _show_content and the trail's callback use it, and the zoom rule stays the same for a page loaded and a page returned to.

With that, the example runs as follows. Opening help clears the trail and records A, so there is one entry and the current index is 0. Following the link records B, which gives two entries, index 1, and a row reading "Page 2 of 2" with Back enabled and Forward disabled. Alt+Left computes target 0, shows A's stored content and sets the title to "Bragg" again. The row then reads "Page 1 of 2", with Forward enabled.

If the operator now follows a different link from A to page C, the entries after index 0 are erased before C is added. The trail becomes A and C, and B is no longer ahead. That is how browsers behave, and it keeps the trail a simple list without branches.

A link from a page to itself deserves care. Recording it blindly would create a step that appears to do nothing when taken. When the new content has the same HTML and base URL as the current entry, record replaces that entry and leaves the rest alone. The title becomes "Help" in that case, exactly as it does at present, because the replaced entry takes the title the label already shows.

The bounds are all handled in step. With a single entry the index is 0, so back gives target -1 and forward gives target 1, which is not below the size of 1; both return false. With an empty trail the index is -1 and both directions fail as well. A false result means that the key is not consumed: keyPressEvent goes on to QWidget::keyPressEvent and the filter passes the event along, as they do today. A step of 0, meant for any other key, is refused too.

The keys have to be handled in two places because focus can be in two places. After show_for_tab the overlay itself has the focus, so keyPressEvent sees the key. Once the operator clicks in the page, the view's input widget receives it, and the filter already installed for Escape is the right spot. I keep the Escape branch first and unchanged in effect. Only Alt without Ctrl, Shift or Meta counts, and I clear the keypad modifier first because arrow keys carry it on some platforms.

The buttons take no focus. A button that had the focus and became disabled at the end of the trail would lose it, and the operator's next key could then land somewhere unexpected. With Qt::NoFocus, a click on Back never gives the button the keyboard, and keyboard users have the Alt keys, which the tooltips mention. The hint about closing keeps its text.

For the layout, I put the row below the hint. The web view is inserted between the title and the hint later on, so appending the row at the end leaves that order alone. The row is hidden unless the trail has more than one entry, so a tab's help looks as it does now until a link is followed. A page returned to is loaded anew and so probably starts at its top; restoring the scroll position would need work after the asynchronous load, and I leave it out.

Tests should open a tab's help, call load_help_file for a second page, send Alt+Left to the overlay and check that the title is the tab's again, then send Alt+Right and expect "Help". The row should be hidden after show_for_tab, including when show_for_tab comes after followed links. Loading the same file twice in a row should add no step, and loading a new page after going back should disable Forward. Existing callers that use load_help_file directly, before any tab is opened, simply start a trail with that page.

@@ -1,4 +1,5 @@
-// Help overlay: widget tree, placement, page loading and the closing rules.
+// Help overlay: widget tree, placement, page loading, the trail of pages
+// shown (back and forward) and the closing rules.
 #include "helpui/help_overlay.h"
 
 #include "common/prompts.h"
@@ -8,9 +9,11 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -29,11 +32,14 @@
 constexpr double kPanelMinHeight = 0.7;
 constexpr double kPanelMaxHeight = 0.9;
 
+class PageTrail;
+
 // The panel takes the largest size its bounds allow, so as much of the page
-// shows as the placement permits.
+// shows as the placement permits. It carries the trail of the pages shown in it.
 class Panel : public QFrame {
 public:
     using QFrame::QFrame;
+    PageTrail* trail = nullptr; // set by the overlay's constructor
     QSize sizeHint() const override
     {
         return maximumWidth() < QWIDGETSIZE_MAX ? maximumSize() : QFrame::sizeHint();
@@ -46,6 +52,139 @@
     label->setObjectName(name);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+QPushButton* make_button(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The focus stays where it is (the page or the overlay) when the button is
+    // pressed, and is not lost when the button is disabled.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows the content in the view, at the reading zoom when the page was read.
+void show_in_view(QWebEngineView* view, const HelpContent& content)
+{
+    view->setHtml(content.html, content.base_url);
+    if (content.read_ok)
+        view->setZoomFactor(kHelpZoomFactor);
+}
+
+// A page the view has shown, with the title it was shown under.
+struct TrailPage {
+    QString title;
+    HelpContent content;
+};
+
+// The pages shown since the tab's help was opened, and the row of controls that
+// steps through them. The row is hidden while there is no other page to go to.
+class PageTrail : public QWidget {
+public:
+    using Display = std::function<void(const TrailPage&)>;
+
+    PageTrail(QWidget* parent, Display display)
+        : QWidget(parent)
+        , _display(std::move(display))
+    {
+        setObjectName(QStringLiteral("_trail"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        _back = make_button(QStringLiteral("_back"), QStringLiteral("Back"),
+                            QStringLiteral("Previous help page (Alt+Left)"), this);
+        _forward = make_button(QStringLiteral("_forward"), QStringLiteral("Forward"),
+                               QStringLiteral("Next help page (Alt+Right)"), this);
+        _position = make_label(QStringLiteral("_position"), QString(),
+                               "color: #ffffff; font-size: 12px;", this);
+        row->addWidget(_back);
+        row->addWidget(_forward);
+        row->addWidget(_position);
+        row->addStretch(1);
+
+        connect(_back, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(_forward, &QPushButton::clicked, this, [this] { step(1); });
+        _refresh();
+    }
+
+    // Forgets every page; the next one recorded is the first.
+    void restart()
+    {
+        _pages.clear();
+        _current = -1;
+        _refresh();
+    }
+
+    // Adds a page just loaded after the current one; the pages that lay ahead
+    // are dropped. The current page loaded once more only replaces itself, so a
+    // link from a page to itself adds no step.
+    void record(const TrailPage& page)
+    {
+        if (_current >= 0) {
+            const HelpContent& shown = _pages.at(_current).content;
+            if (shown.html == page.content.html && shown.base_url == page.content.base_url) {
+                _pages[_current] = page;
+                return;
+            }
+        }
+        _pages.erase(_pages.begin() + _current + 1, _pages.end());
+        _pages.append(page);
+        ++_current;
+        _refresh();
+    }
+
+    // Shows the page `by` steps away (negative: back). False, and nothing
+    // happens, when `by` is 0 or there is no such page.
+    bool step(int by)
+    {
+        const int target = _current + by;
+        if (by == 0 || target < 0 || target >= _pages.size())
+            return false;
+        _current = target;
+        _refresh();
+        const TrailPage page = _pages.at(_current);
+        _display(page);
+        return true;
+    }
+
+private:
+    void _refresh()
+    {
+        _back->setEnabled(_current > 0);
+        _forward->setEnabled(_current + 1 < _pages.size());
+        _position->setText(QStringLiteral("Page %1 of %2").arg(_current + 1).arg(_pages.size()));
+        setVisible(_pages.size() > 1);
+    }
+
+    Display _display;
+    QList<TrailPage> _pages;
+    int _current = -1; // index into _pages; -1 while it is empty
+    QPushButton* _back = nullptr;
+    QPushButton* _forward = nullptr;
+    QLabel* _position = nullptr;
+};
+
+// The trail of the overlay's panel, which is always a Panel.
+PageTrail* trail_of(QFrame* panel)
+{
+    return static_cast<Panel*>(panel)->trail;
+}
+
+// The step through the trail a key asks for: -1 for Alt+Left, 1 for Alt+Right,
+// 0 for any other key.
+int step_for_key(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
 }
 
 } // namespace
@@ -63,7 +202,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    _panel = new Panel(this);
+    auto* panel = new Panel(this);
+    _panel = panel;
     _panel->setObjectName(QStringLiteral("helpPanel"));
     auto* inner = new QVBoxLayout(_panel);
     inner->setContentsMargins(14, 12, 14, 12);
@@ -77,6 +217,12 @@
     inner->addWidget(_title);
     // The web view goes between the title and the hint (_ensure_browser).
     inner->addWidget(_hint);
+    // Under the hint, hidden until a link to another page has been followed.
+    panel->trail = new PageTrail(_panel, [this](const TrailPage& page) {
+        _title->setText(page.title);
+        show_in_view(_browser, page.content);
+    });
+    inner->addWidget(panel->trail);
 
     outer->addWidget(_panel, 0, Qt::AlignHCenter | Qt::AlignVCenter);
 
@@ -189,6 +335,8 @@
 void HelpOverlay::_load_tab_default()
 {
     const auto [title, path] = _html_file_provider(_tab_index);
+    // The tab's page is the first of a new trail.
+    trail_of(_panel)->restart();
     _title->setText(title);
     _load_html_path(path);
 }
@@ -201,9 +349,9 @@
 void HelpOverlay::_show_content(const HelpContent& content)
 {
     _ensure_browser();
-    _browser->setHtml(content.html, content.base_url);
-    if (content.read_ok)
-        _browser->setZoomFactor(kHelpZoomFactor);
+    show_in_view(_browser, content);
+    // The callers have set the page's title by now.
+    trail_of(_panel)->record({_title->text(), content});
 }
 
 bool HelpOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -213,10 +361,15 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
-    } else if (watched != _browser && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    } else if (watched != _browser && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // A key that takes no step goes on to the page.
+        if (trail_of(_panel)->step(step_for_key(*key_event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -240,6 +393,10 @@
         event->accept();
         return;
     }
+    if (trail_of(_panel)->step(step_for_key(*event))) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
